In `createControls()`, the set-up of one bound control is spread over several places. Edits get their name, field and place from a helper, `DBCheckBox1` and `DBMemo1` repeat those steps by hand, and the label that belongs to each edit or to the memo is linked much further down in a block matched by number. It is easy to add a control and forget its label link, or to pair the wrong two. I want each bound control's name, field, label and place stated together where it is made. The resulting form must behave as it does today.

The bound controls of this form are made in two styles. The nine edits go through the `edit` lambda, which creates a `TDBEdit`, names it, binds it to `DataSource1` and a field, and places it. `DBCheckBox1` and `DBMemo1` need the same four steps, but the lambda creates a `TDBEdit` itself, so those two spell the steps out statement by statement. Anyone changing how a control is bound has to change it in three spots.

The label links are the other half of the problem. After the memo there is a block of ten `setFocusControl` calls, pairing `Label1` with `DBEdit1` and so on up to `Label10` with `DBMemo1`. Nothing ties that block to the lines that make the controls. The pairing works by matching digits, and it stops matching at `Label10`, which goes with the memo.

The link matters because the label's caption serves as the accessible name of its control. A missing or swapped line compiles, and the form looks the same on screen, so the mistake would probably surface only for someone using a screen reader. This is a good reason to put the label next to the field name and the coordinates, where a wrong pairing stands out.

I replace `edit` with a helper called `bound` that takes the freshly made control, its name, its field, its label and its place. Because the control comes in as `auto* w` and is returned with its own type, the same helper serves `TDBEdit`, `TDBCheckBox` and `TDBMemo`, and each result can still be assigned to its typed member. The methods it needs, `setDataSource` and `setDataField`, come from `TBoundControl`, which all three classes inherit. A parameter of type `TBoundControl*` would not do, since that class is not a `QWidget` and so cannot be named, placed or used as a label's focus control.

I considered turning the ten link statements into a loop over a table of pairs. That would be shorter, but the pairs would still live away from the controls, so the same mistake would stay possible. Keeping `edit` as a thin wrapper around `bound` would also work, but it only hides a `new TDBEdit(c)`. Writing that out shows the kind and the parent of each control, and the calls still fit on one line.

The parent deserves care. The present comment explains that `somethingUnsaved()` finds the edits as children of `contents_`, and today the lambda supplies that parent. With `bound` the caller supplies it, so the comment has to say that an edit must be made with `c` as its parent. The warnings that a misspelt field still compiles, and that another kind of bound control must be added to `somethingUnsaved()` by name, remain valid and stay.

Naming and placing are also shared with the buttons and with `Label11`, so I widen the `place` lambda into `setUp`, which does both. The button helper and `bound` each call it, and `Label11` drops its separate `setObjectName`. For `Label11` I keep `setAutoSize(false)` ahead of the placing, as it is now, so the fixed box is chosen before the geometry is set. The `label` helper does not use `setUp`, because a label places itself and its width may grow to fit its caption.

The check box has no label of its own, since it shows the text ISCHANGE itself. Its call therefore passes `nullptr`, and `bound` skips the link. That creates one trap: if someone moved an edit above the label it belongs to, the label member would still hold its initial `nullptr` and the link would be dropped silently. The current order makes the labels first, so this does not happen, and I state the requirement in the helper's comment.

Take `DBEdit3` as an example. Today `edit("DBEdit3", "GRADE", {28, 112, 133, 21})` gives a control with that name, bound to GRADE, and `Label3` points to it only once the later line `Label3->setFocusControl(DBEdit3)` runs. With `bound(new TDBEdit(c), "DBEdit3", "GRADE", Label3, {28, 112, 133, 21})` the name, field and design coordinates are identical, and `Label3` points to the edit as soon as the call returns. If a further edit is added, the old helper accepts it without any mention of a label, while the new one does not compile until the label argument is given.

For `DBMemo1`, five statements plus one distant link become a single call with SCRIP, `Label10` and {188, 224, 185, 89}. Inside `bound` the data source and field are still set before the geometry. What moves is the object name, which is now set just before the geometry instead of first, and the check box's caption, which is now set after the binding. I expect neither to matter, because the field binding has no use for the object name and the caption does not depend on the field; whether `TDBCheckBox` reads its text while binding is still worth a quick look.

Creation order stays as it is: `DBEdit1` to `DBEdit9`, then the check box, then the memo. That keeps the order of the children and the order in which the controls register with `DataSource1`. The tab order is set explicitly after all of this from the member pointers, and it does not depend on when the labels are linked.

A test should build the form and compare `focusControl()` of `Label1` to `Label10` with `DBEdit1` to `DBEdit9` and `DBMemo1`. It should also check `objectName()` and `dataField()` for all eleven bound controls, with `DBCheckBox1` still showing ISCHANGE, and confirm that `Label11` keeps its name, has `autoSize()` false and sits at the scaled {24, 276, 85, 13}. These expectations hold before and after the change, which is the point of it.

@@ -56,7 +56,10 @@
     QWidget* const c = contents_;
     setMouseTracking(true);
 
-    const auto place = [this](QWidget* w, Place p) {
+    // Names a control and gives it its place. label() does without it: a label places itself,
+    // because its width may grow to its caption's.
+    const auto setUp = [this](QWidget* w, const char* name, Place p) {
+        w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(scaled(p.left), scaled(p.top), scaled(p.width), scaled(p.height));
     };
     const auto label = [&](const char* name, const QString& caption, Place p) {
@@ -67,20 +70,23 @@
     };
     const auto button = [&](const char* name, const QString& caption, Place p) {
         auto* b = new TBitBtn(caption, c);
-        b->setObjectName(QString::fromLatin1(name));
-        place(b, p);
+        setUp(b, name, p);
         return b;
     };
+    // Sets up a bound control of any kind and returns it with its own type.
     // The field is bound by name, so a misspelt one still compiles. The parent matters:
-    // somethingUnsaved() finds the edits as children of contents_, so a new edit made here is
-    // covered there, while another kind of bound control must be added to it by name.
-    const auto edit = [&](const char* name, const char* field, Place p) {
-        auto* e = new TDBEdit(c);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataSource(&DataSource1);
-        e->setDataField(field);
-        place(e, p);
-        return e;
+    // somethingUnsaved() finds the edits as children of contents_, so a new edit made with the
+    // parent c is covered there, while another kind of bound control must be added to it by name.
+    // `title` is the label whose FocusControl the control becomes (no accelerators: the link only
+    // names the control), or nullptr for a control without one. The label has to be made before
+    // the control: its member is still null until then, and the link would be left out.
+    const auto bound = [&](auto* w, const char* name, const char* field, TLabel* title, Place p) {
+        w->setDataSource(&DataSource1);
+        w->setDataField(field);
+        setUp(w, name, p);
+        if (title)
+            title->setFocusControl(w);
+        return w;
     };
 
     // Creation order as stored.
@@ -95,10 +101,9 @@
     Label9 = label("Label9", QStringLiteral("DATE_4"), {188, 140, 41, 13});
     Label10 = label("Label10", QStringLiteral("SCRIP"), {188, 208, 32, 13});
     Label11 = new TLabel(QString(), c);
-    Label11->setObjectName(QStringLiteral("Label11"));
     // The text changes at run time, so the label keeps a fixed box instead of following its text.
     Label11->setAutoSize(false);
-    place(Label11, {24, 276, 85, 13});
+    setUp(Label11, "Label11", {24, 276, 85, 13});
     Label12 = label("Label12", QStringLiteral("Label12"), {56, 332, 38, 13});
 
     BitBtnAppend = button("BitBtnAppend", QStringLiteral("新增"), {572, 32, 70, 28});
@@ -112,42 +117,24 @@
     bitbtnNext = button("bitbtnNext", QStringLiteral("Next"), {492, 60, 69, 21});
     BitBtnprior = button("BitBtnprior", QStringLiteral("Prior"), {492, 88, 75, 25});
 
-    DBEdit1 = edit("DBEdit1", "REC_NO", {28, 24, 134, 21});
-    DBEdit2 = edit("DBEdit2", "ORDER_NO", {28, 68, 134, 21});
+    DBEdit1 = bound(new TDBEdit(c), "DBEdit1", "REC_NO", Label1, {28, 24, 134, 21});
+    DBEdit2 = bound(new TDBEdit(c), "DBEdit2", "ORDER_NO", Label2, {28, 68, 134, 21});
     // Append and Modify both put the focus here; Append gives REC_NO, the field before it, no
     // value.
-    DBEdit3 = edit("DBEdit3", "GRADE", {28, 112, 133, 21});
-    DBEdit4 = edit("DBEdit4", "BATCH", {28, 156, 95, 21});
-    DBEdit5 = edit("DBEdit5", "VOLUME", {28, 200, 82, 21});
-    DBEdit6 = edit("DBEdit6", "DATE_1", {188, 24, 138, 21});
-    DBEdit7 = edit("DBEdit7", "DATE_2", {188, 68, 138, 21});
-    DBEdit8 = edit("DBEdit8", "DATE_3", {188, 112, 138, 21});
-    DBEdit9 = edit("DBEdit9", "DATE_4", {188, 156, 138, 21});
+    DBEdit3 = bound(new TDBEdit(c), "DBEdit3", "GRADE", Label3, {28, 112, 133, 21});
+    DBEdit4 = bound(new TDBEdit(c), "DBEdit4", "BATCH", Label4, {28, 156, 95, 21});
+    DBEdit5 = bound(new TDBEdit(c), "DBEdit5", "VOLUME", Label5, {28, 200, 82, 21});
+    DBEdit6 = bound(new TDBEdit(c), "DBEdit6", "DATE_1", Label6, {188, 24, 138, 21});
+    DBEdit7 = bound(new TDBEdit(c), "DBEdit7", "DATE_2", Label7, {188, 68, 138, 21});
+    DBEdit8 = bound(new TDBEdit(c), "DBEdit8", "DATE_3", Label8, {188, 112, 138, 21});
+    DBEdit9 = bound(new TDBEdit(c), "DBEdit9", "DATE_4", Label9, {188, 156, 138, 21});
 
-    DBCheckBox1 = new TDBCheckBox(c);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
+    // The check box shows its own caption and has no label.
+    DBCheckBox1 =
+        bound(new TDBCheckBox(c), "DBCheckBox1", "ISCHANGE", nullptr, {188, 184, 97, 17});
     DBCheckBox1->setText(QStringLiteral("ISCHANGE"));
-    DBCheckBox1->setDataSource(&DataSource1);
-    DBCheckBox1->setDataField("ISCHANGE");
-    place(DBCheckBox1, {188, 184, 97, 17});
 
-    DBMemo1 = new TDBMemo(c);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->setDataSource(&DataSource1);
-    DBMemo1->setDataField("SCRIP");
-    place(DBMemo1, {188, 224, 185, 89});
-
-    // FocusControl of the labels (no accelerators: the link only names the control).
-    Label1->setFocusControl(DBEdit1);
-    Label2->setFocusControl(DBEdit2);
-    Label3->setFocusControl(DBEdit3);
-    Label4->setFocusControl(DBEdit4);
-    Label5->setFocusControl(DBEdit5);
-    Label6->setFocusControl(DBEdit6);
-    Label7->setFocusControl(DBEdit7);
-    Label8->setFocusControl(DBEdit8);
-    Label9->setFocusControl(DBEdit9);
-    Label10->setFocusControl(DBMemo1);
+    DBMemo1 = bound(new TDBMemo(c), "DBMemo1", "SCRIP", Label10, {188, 224, 185, 89});
 
     // Tab orders 0 to 18; Qt's focus chain is a ring, so 18 wraps to 0.
     QWidget* const tabOrder[] = {BitBtnAppend, BitBtnModify, BitBtnDelete, BitBtnYes, BitBtnCancel,
